When a golden test fails, the message says only that the pictures, the S-DSP output or the machine state moved over the whole run. It does not say in which frame, or in which part of the state. Finding that out means instrumenting the test by hand.

Please let a developer set the environment variable GOLDEN_REPORT_DIR to an existing directory. Each cartridge run should then leave a text report there with digests for every frame and for each part of the final machine state, so that reports from two builds can be compared. The recorded digests and the failure messages must stay valid.

The golden test reduces a whole run to three numbers: one digest for the pictures, one for the S-DSP output and one for the machine state at the end. That is good for detecting a change, but poor for locating one. In `run`, a single `Digest picture, audio` is fed across the entire frame loop, and a single `Digest state` takes everything from work RAM to the interpreter's totals. Once a value has moved, nothing in it says where the difference came in.

The scene cartridge shows the problem in small. Suppose one pixel of frame 17 changes out of the 60 frames. Today `picture.h` differs from the recorded value, the failure prints a new picture digest, and that digest would look just as arbitrary if all 60 frames were wrong. With digests per frame, the line for frame 17 differs, and the other 59 lines agree as long as those frames are untouched.

The state digest has the same weakness, and probably matters more for work on timing. If `g_cpu.cycles` ends one higher in the scene run, the state digest moves exactly as it would for a corrupted audio RAM byte. Split by part, the report keeps the same digest for work RAM and audio RAM and a different one for the CPU clocks, which points at an access cost and not at data.

A breakdown from one build alone means little, because nobody knows which per-frame digests are right. It becomes useful beside the same breakdown from a known-good build. So the test should write a plain text report on request, and the developer compares two of them with any diff tool. I do not want to record per-frame values in the source: with the frame counts involved that would be hundreds of constants to refresh after every intended change of output.

The request comes through an environment variable, `GOLDEN_REPORT_DIR`. The program already reads its diagnostic switches from the environment, so this fits, and it needs no custom `main` for the test program. Unset or empty means no report.

I choose a directory with one file per run over a single file. Test runners often start every test in its own process, sometimes in parallel. A single file opened for writing would then lose the output of the test before it, and one opened for appending would mix old runs with new ones. With one file named after the cartridge, plus `scene.txt` for the scene cartridge, the two tests never share a file and a repeated run replaces its own report.

The strongest constraint is that the recorded digests must not move. The whole-run digest therefore has to see the same bytes in the same order as now. I want a small `SplitDigest` that keeps the existing `Digest` as `whole` and feeds a second one, `piece`, with the same bytes. `take_piece` returns the piece and starts it afresh without touching `whole`. Ending a piece is then invisible to the whole-run value, and every state field stays where it is in the sequence.

I also consider dropping the running digest and combining the per-frame ones into a total. That would be cheaper, but it changes every recorded value without any change in the output. It would also force whoever does it to trust the new numbers blindly. Keeping both digests side by side avoids that.

The price is that every byte is hashed twice, even when no report is wanted. I could skip the second digest when the report is off, but then `SplitDigest` would need to know about the report, and the hashing would have two paths. The extra work is one more pass over each picture, each frame's samples and the final memories. I expect that to be small beside running the console, though I have not measured it.

In `run`, the piece for a frame has to be taken after the samples have been folded in, so the call sits just before `left.clear()`. For the state, a part ends after its last field. The cartridge RAM part stays inside the existing `g_sram && g_sram_size > 0` condition, so a cartridge without that RAM has no such line, and no misleading digest of zero bytes appears. Related small fields share a part: the beam position with the master clock and `apu_catchup`, and the interrupt counters with `irq_flag` and `auto_joy_timer`.

The last line of a report repeats the three whole-run digests in the same form in which the test records them. That ties the breakdown to the check it explains, and it means an intended change of output can be recorded from one line. `run` and the scene test both build a `Digests` value, hand it to the report and then pass it on, so the report and the comparison cannot disagree.

If the directory does not exist, `fopen` fails. I make that a non-fatal failure naming the path: someone who sets the variable wants the file, and a silently missing report would waste their time. The digests are still checked in that case. I do not create the directory, because a mistyped path is better reported than created. Without the variable, `file_` stays null and the report's writing functions do nothing.

The report has to be observational only. It reads values already computed and writes to a host file, and it calls nothing on the console. It is opened after the cartridge has booted and `fresh_modules` has run. Each `Report` closes its file when it leaves scope, so in the cartridge loop one file is finished before the next cartridge starts.

The existing expectations are the right check for the refactoring itself. The same constants must match with the variable unset and with it set, since both settings feed the same bytes to `whole`. I add no test that reads a report back, because it would only restate the format. The comment at the top of the file should explain the variable, since that is where someone facing a failed digest already finds how to record new ones.

@@ -8,10 +8,18 @@
 //
 // When a change is meant to alter the output, the failure message gives the
 // new digests to record.
+//
+// To find what moved, set GOLDEN_REPORT_DIR to an existing directory. Every
+// run then writes <cartridge>.txt there (scene.txt for the scene cartridge):
+// a digest of each frame's picture and of its sound, one of each part of the
+// machine state, and the three digests of the whole run. The reports of a
+// known-good build and of a changed one, compared line by line, show the
+// frames and the parts that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +56,63 @@
   snprintf(s, sizeof s, "0x%016llXull", (unsigned long long)v);
   return s;
 }
+
+// The digest of a whole run and, beside it, one of the piece in progress (a
+// frame, a part of the machine state). Where the pieces end leaves the whole
+// as it is.
+struct SplitDigest {
+  Digest whole, piece;
+  void bytes(const void *p, size_t n) {
+    whole.bytes(p, n);
+    piece.bytes(p, n);
+  }
+  template <typename T>
+  void value(T v) {
+    bytes(&v, sizeof v);
+  }
+  // The digest of the piece that ends here; the next one starts afresh.
+  uint64_t take_piece() {
+    const uint64_t h = piece.h;
+    piece = Digest();
+    return h;
+  }
+};
+
+// The account of one run, written while GOLDEN_REPORT_DIR names a directory
+// (see the top of the file); otherwise nothing is written.
+class Report {
+ public:
+  explicit Report(const char *run_name) {
+    const char *dir = getenv("GOLDEN_REPORT_DIR");
+    if (!dir || !*dir) return;
+    std::string path = dir;
+    path += '/';
+    path += run_name;
+    path += ".txt";
+    file_ = fopen(path.c_str(), "w");
+    if (!file_) ADD_FAILURE() << "cannot write the report " << path;
+  }
+  ~Report() {
+    if (file_) fclose(file_);
+  }
+  Report(const Report &) = delete;
+  Report &operator=(const Report &) = delete;
+
+  void frame(int f, uint64_t picture, uint64_t audio) {
+    if (file_) fprintf(file_, "frame %3d  picture %s  audio %s\n", f, hex(picture).c_str(), hex(audio).c_str());
+  }
+  void part(const char *name, uint64_t h) {
+    if (file_) fprintf(file_, "state %-14s %s\n", name, hex(h).c_str());
+  }
+  // The whole run, in the form in which the tests below record it.
+  void whole(const Digests &d) {
+    if (!file_) return;
+    fprintf(file_, "whole {%s, %s, %s}\n", hex(d.picture).c_str(), hex(d.audio).c_str(), hex(d.state).c_str());
+  }
+
+ private:
+  FILE *file_ = nullptr;
+};
 
 uint64_t frozen_clock() { return 0; }
 
@@ -75,10 +140,11 @@
     fresh_modules();
   }
 
-  // Runs `frames` frames, the pad word of frame f given by pad(f).
+  // Runs `frames` frames, the pad word of frame f given by pad(f), and
+  // enters every frame and the parts of the final state in `report`.
   template <typename Pad>
-  Digests run(int frames, Pad pad) {
-    Digest picture, audio;
+  Digests run(Report &report, int frames, Pad pad) {
+    SplitDigest picture, audio;
     const uint64_t insns0 = interp816_insns_total(), cycles0 = interp816_cycles_total();
     for (int f = 0; f < frames; f++) {
       run_frame(pad(f));
@@ -87,44 +153,63 @@
         audio.value(left[i]);
         audio.value(right[i]);
       }
+      report.frame(f, picture.take_piece(), audio.take_piece());
       left.clear();
       right.clear();
     }
-    Digest state;
+    SplitDigest state;
     state.bytes(g_ram, sizeof g_ram);
+    report.part("work RAM", state.take_piece());
     state.bytes(g_ppu->vram, sizeof g_ppu->vram);
+    report.part("VRAM", state.take_piece());
     state.bytes(g_ppu->cgram, sizeof g_ppu->cgram);
+    report.part("CGRAM", state.take_piece());
     state.bytes(g_ppu->oam, sizeof g_ppu->oam);
     state.bytes(g_ppu->high_oam, sizeof g_ppu->high_oam);
-    if (g_sram && g_sram_size > 0) state.bytes(g_sram, (size_t)g_sram_size);
+    report.part("OAM", state.take_piece());
+    if (g_sram && g_sram_size > 0) {
+      state.bytes(g_sram, (size_t)g_sram_size);
+      report.part("cartridge RAM", state.take_piece());
+    }
     const Apu *apu = g_snes->apu;
     state.bytes(apu->ram, sizeof apu->ram);
+    report.part("audio RAM", state.take_piece());
     state.value(apu->cycles);
     state.value(apu->total_cycles);
+    report.part("audio clocks", state.take_piece());
     state.bytes(apu->in_ports, sizeof apu->in_ports);
     state.bytes(apu->out_ports, sizeof apu->out_ports);
+    report.part("audio ports", state.take_piece());
     for (const ApuTimer &t : apu->timer) {
       state.value(t.prescale);
       state.value(t.divider);
       state.value(t.counter);
     }
+    report.part("audio timers", state.take_piece());
     state.value(g_cpu.master);
     state.value(g_cpu.cycles);
+    report.part("CPU clocks", state.take_piece());
     for (uint16_t r : {g_cpu.a, g_cpu.x, g_cpu.y, g_cpu.s, g_cpu.d}) state.value(r);
     for (uint8_t r : {g_cpu.db, g_cpu.pb, g_cpu.p}) state.value(r);
+    report.part("CPU registers", state.take_piece());
     const Snes *s = g_snes;
     state.value(s->master_clock);
     state.value(s->h_pos);
     state.value(s->v_pos);
     state.value(s->apu_catchup);
+    report.part("beam", state.take_piece());
     for (uint32_t v : {s->irq_count, s->irq_missed_frames, s->irq_late_count, s->irq_late_position, s->irq_lateness,
                        s->vtime_behind_count, s->vtime_behind_position})
       state.value(v);
     state.value(s->irq_flag);
     state.value(s->auto_joy_timer);
+    report.part("interrupts", state.take_piece());
     state.value(interp816_insns_total() - insns0);
     state.value(interp816_cycles_total() - cycles0);
-    return {picture.h, audio.h, state.h};
+    report.part("interpreter", state.take_piece());
+    const Digests got = {picture.whole.h, audio.whole.h, state.whole.h};
+    report.whole(got);
+    return got;
   }
 
   static void expect(const Digests &got, const Digests &want) {
@@ -151,8 +236,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cart);
     ASSERT_NO_FATAL_FAILURE(fresh_boot(c.cart));
+    Report report(c.cart);
     // A pad word that changes every few frames (directions and buttons).
-    const Digests got = run(c.frames, [](int f) { return (uint32_t)((f / 5) * 0x0111u) & 0xFFF0u; });
+    const Digests got = run(report, c.frames, [](int f) { return (uint32_t)((f / 5) * 0x0111u) & 0xFFF0u; });
     expect(got, c.want);
   }
 }
@@ -164,21 +250,29 @@
   testkit::SceneConsole scene;
   ASSERT_TRUE(scene.start(&kGameInfo));
   fresh_modules();
-  Digest picture, audio;
+  Report report("scene");
+  SplitDigest picture, audio;
   for (int f = 0; f < 60; f++) {
     RtlRunFrame(0);
     const std::vector<uint32_t> frame = scene.picture_copy();
     picture.bytes(frame.data(), frame.size() * sizeof frame[0]);
     const std::vector<int16_t> samples = scene.drain_audio();
     audio.bytes(samples.data(), samples.size() * sizeof samples[0]);
-  }
-  Digest state;
+    report.frame(f, picture.take_piece(), audio.take_piece());
+  }
+  SplitDigest state;
   state.bytes(g_ram, sizeof g_ram);
+  report.part("work RAM", state.take_piece());
   state.bytes(g_snes->apu->ram, sizeof g_snes->apu->ram);
+  report.part("audio RAM", state.take_piece());
   state.value(g_cpu.master);
   state.value(g_cpu.cycles);
+  report.part("CPU clocks", state.take_piece());
   state.value(g_snes->irq_count);
-  expect({picture.h, audio.h, state.h}, {0x70CA5F9EBFA6BF25ull, 0x8D05BF6C0172A801ull, 0xE8554C7935B777C6ull});
+  report.part("interrupts", state.take_piece());
+  const Digests got = {picture.whole.h, audio.whole.h, state.whole.h};
+  report.whole(got);
+  expect(got, {0x70CA5F9EBFA6BF25ull, 0x8D05BF6C0172A801ull, 0xE8554C7935B777C6ull});
   scene.stop();
 }
 
